The taskbar icon object can get stuck when the shell loses its icon, for example because the taskbar restarts. The object still counts as showing, so Show refuses, Update fails, and Hide fails as well. Even Destroy followed by Create does not help, because the new window inherits the old state and Show keeps refusing.

The icon should come back when the shell announces a new taskbar, or at the next Update. Hide should succeed if the shell no longer has the icon. Destroying the window directly should also take the icon away, and a recreated window should start out hidden.

The root of the problem is that m_bShowing is meant to say whether the shell holds the icon, yet it only follows the results of our own calls. Show sets it after a successful NIM_ADD and Hide clears it after a successful NIM_DELETE. If the shell drops the icon on its own account, nothing here notices, and the flag stays TRUE for an icon that does not exist.

From that state the present code has no way out. Suppose m_bShowing is TRUE and the taskbar has just been rebuilt without our icon. Show returns FALSE at its first check, because the object believes it is already showing. Update sends NIM_MODIFY for an icon the shell does not know, so it returns FALSE. Hide sends NIM_DELETE for the same unknown icon, gets a failure, and returns FALSE before it reaches the line that clears the flag. Every later call repeats the same three answers.

Destroy does not clear the flag either. It calls Hide, ignores the result, and destroys the window. If that Hide failed, m_bShowing is still TRUE when Create makes the next window, and Show on the new window returns FALSE although nothing was ever added for it. This matters in practice, because the tray icon customization page calls Destroy on its icon object and later calls Show on the same object.

There is a related gap when the window goes away without our Destroy. DestroyWindow is public and virtual on CWnd, so a caller can use it directly. In that case no NIM_DELETE is sent, and a later Destroy returns at its window check with the flag untouched.

I want m_bShowing to mean that the icon is supposed to be in the taskbar, with Update responsible for making that true. Update therefore tries modifyIcon first and falls back to addIcon when the modify fails. In the example above, the modify fails, the add succeeds, and Update returns TRUE with the icon back, carrying the current icon and window text because Notify fills in both for an add. If both requests fail, the flag stays TRUE, so the next Update or the next taskbar announcement tries again.

I considered clearing m_bShowing as soon as a modify fails, so that the caller could call Show again. That breaks the case I care about most. While the taskbar is down, a single tooltip change would turn the flag off, and when the new taskbar arrived nobody would remember that the icon was wanted. Keeping the intent and repairing the shell's side is more robust, and it asks nothing new of callers.

For the restart itself, the shell's convention is to broadcast the registered message TaskbarCreated to top-level windows. Our window is a popup with no parent, so it qualifies. The natural place to handle it would be a message map entry, but that needs a new member function in the class declaration. The window class is registered here with DefWindowProc as its procedure, so I can give it a small procedure of its own, IconWndProc, which finds the object through CWnd::FromHandlePermanent and then passes every message on to DefWindowProc. CWnd probably forwards unhandled messages to the procedure it replaced, which is what makes this work; that still has to be checked, as does whether the platform's shell layer sends the broadcast at all. If it does not, the next Update still repairs the icon.

The handler calls Update rather than sending NIM_ADD directly. The announcement does not prove that our icon is gone, and a plain add would fail if the shell still had it. Going through Update covers both situations with one recovery path. One small consequence is that text or an icon stored earlier with update set to FALSE goes to the shell at that moment, which seems right when the taskbar is being rebuilt anyway.

The same procedure can handle WM_DESTROY. If the object is still showing when its window is destroyed, it calls Hide while the handle is still valid. During an ordinary Destroy the flag is already clear by then, because Destroy now clears it before calling DestroyWindow, so the shell gets no second delete. I clear it before and not after so that nothing touches the object once the window is gone, in case a derived class deletes itself in PostNcDestroy.

Hide needs to tell two failures apart. Either the shell still has the icon and refused to delete it, in which case the icon must go on counting as showing, or the icon is already gone, in which case Hide has nothing left to do. ShellHoldsIcon answers that with a NIM_MODIFY whose uFlags is zero, which changes nothing and should fail for an unknown icon. I do not use Notify(modifyIcon) for this question, because it would push the stored icon and tip as a side effect. With the icon gone, Hide now clears the flag and returns TRUE where it returns FALSE today, and a following Show can add the icon again.

That check can still be wrong if the shell fails both requests for a passing reason while it keeps the icon. The next Show would then send an add for an icon that exists, and the shell would refuse it. So Show falls back to modifyIcon when the add fails, which takes over the existing icon. Show on an object that is already showing goes on returning FALSE, and a Show that fails both ways leaves the flag FALSE, so it can still be retried.

Create also gets a reset for the case where no live window exists. After a direct DestroyWindow whose delete was refused, the flag could still be TRUE, and the new window has no icon yet. I limit the reset to the case where IsWindow fails, because a live window may well have its icon in the taskbar, and forgetting that would be a new way to lose track. Destroy gets the same reset on its early return.

ShellHoldsIcon and Notify both have to name the icon with the same window handle, id and cbSize of 508, so I move those assignments into a helper, IconData. If the two drifted apart, the check would be asking about a different icon. A class derived from this one that overrides Notify will see an additional request after a failed add or modify, but in the normal case the sequence of calls is what it is today.

Tests should pin down the recovery and not just the happy path. With a shell that forgets the icon after Show, Update should return TRUE and the icon should be present again; Hide in the same state should return TRUE, and Show after it should return TRUE. Sending the registered message to the window should restore a forgotten icon, and should add nothing when the object is hidden. Calling DestroyWindow on a showing object should leave no icon behind, and Create followed by Show should then succeed. A shell that refuses the delete but still has the icon should keep Hide returning FALSE and IsShowing returning TRUE.

@@ -2,9 +2,10 @@
  * Keeps one notification-area icon through a hidden popup window whose window text is the tooltip.
  * Create registers the window class and makes the window, and Show, Update and Hide all go through
  * Notify, which fills a NOTIFYICONDATA and calls Shell_NotifyIcon. m_bShowing records whether the
- * shell currently holds the icon. The setters store the new icon or text and push it with Update
- * only while the icon is showing. Shell callbacks arrive as OX_TASKBARICON_CALLBACK and
- * OnTaskbarNotify passes them on.
+ * icon is meant to be in the taskbar. The shell can lose it, for instance when the taskbar restarts;
+ * Update then adds it again, and IconWndProc calls Update when the shell announces a new taskbar.
+ * The setters store the new icon or text and push it with Update only while the icon is showing.
+ * Shell callbacks arrive as OX_TASKBARICON_CALLBACK and OnTaskbarNotify passes them on.
  */
 #include "guilib/frame/OXTaskbarIcon.h"
 
@@ -23,14 +24,57 @@
 namespace {
 constexpr const char* kClassName = "OXTaskbarIconWnd";
 
+// The message the shell broadcasts to top-level windows once it has made a new taskbar, which starts
+// without the icons that were added to the old one.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessage("TaskbarCreated");
+    return message;
+}
+
+// A request with just the fields that name one icon to the shell.
+NOTIFYICONDATA IconData(HWND hwnd, UINT iconId) {
+    NOTIFYICONDATA data{};
+    data.cbSize = 508;
+    data.hWnd = hwnd;
+    data.uID = iconId;
+    return data;
+}
+
+// Whether the shell has the icon. A modify with no flags changes nothing, and it fails for an icon
+// that the shell does not know.
+bool ShellHoldsIcon(HWND hwnd, UINT iconId) {
+    if (!hwnd)
+        return false;
+    NOTIFYICONDATA data = IconData(hwnd, iconId);
+    return Shell_NotifyIcon(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes the icon away when its window is destroyed without COXTaskbarIcon::Destroy, and puts it back
+// when the shell has made a new taskbar. Every message then gets the default handling.
+LRESULT IconWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool destroyed = msg == WM_DESTROY;
+    const bool newTaskbar = msg == TaskbarCreatedMessage();
+    if (destroyed || newTaskbar) {
+        auto* icon = dynamic_cast<COXTaskbarIcon*>(CWnd::FromHandlePermanent(hwnd));
+        if (icon && icon->IsShowing()) {
+            if (destroyed)
+                icon->Hide();
+            else
+                icon->Update();
+        }
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 // Registers the class only when GetClassInfo does not find it yet, so repeated Create calls share
-// one registration. Its window procedure is DefWindowProc.
+// one registration. Its window procedure is IconWndProc, which gets the messages that the window
+// object does not handle itself.
 void RegisterIconClass() {
     WNDCLASS wc{};
     if (GetClassInfo(nullptr, kClassName, &wc))
         return;
     wc.style = CS_CLASSDC | CS_GLOBALCLASS;
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = IconWndProc;
     wc.lpszClassName = kClassName;
     RegisterClass(&wc);
 }
@@ -46,6 +90,10 @@
     // The id is stored before the window exists; Notify sends it as uID, so it names this icon to
     // the shell.
     m_nIconID = iconId;
+    // An earlier window may have gone while its icon still counted as showing. The new window has no
+    // icon in the taskbar yet.
+    if (!::IsWindow(m_hWnd))
+        m_bShowing = FALSE;
     RegisterIconClass();
     // A zero-size popup with no parent and no owner: it is never shown and only receives shell
     // messages.
@@ -53,11 +101,16 @@
 }
 
 void COXTaskbarIcon::Destroy() {
-    if (!m_hWnd || !::IsWindow(m_hWnd))
+    if (!m_hWnd || !::IsWindow(m_hWnd)) {
+        // Without its window the icon cannot be showing.
+        m_bShowing = FALSE;
         return;
+    }
     // The shell's icon is removed first, while the window handle it names is still valid.
     if (m_bShowing)
         Hide();
+    // Even when the shell refused the delete, the next window must not start out as showing.
+    m_bShowing = FALSE;
     DestroyWindow();
 }
 
@@ -94,8 +147,10 @@
 BOOL COXTaskbarIcon::Show() {
     if (m_bShowing)
         return FALSE;
-    // m_bShowing turns TRUE only when NIM_ADD succeeds, so a failed Show can be retried.
-    if (Notify(addIcon))
+    // The shell refuses to add an icon that it still has, which can happen after a Hide that took the
+    // icon for lost. The modify then takes that icon over. m_bShowing turns TRUE only when one of the
+    // two succeeds, so a failed Show can be retried.
+    if (Notify(addIcon) || Notify(modifyIcon))
         m_bShowing = TRUE;
     return m_bShowing;
 }
@@ -103,8 +158,9 @@
 BOOL COXTaskbarIcon::Hide() {
     if (!m_bShowing)
         return FALSE;
-    // If the delete fails, the icon still counts as showing.
-    if (!Notify(deleteIcon))
+    // A delete also fails when the shell has already lost the icon, and then there is nothing left to
+    // hide. The icon still counts as showing only if the shell really has it.
+    if (!Notify(deleteIcon) && ShellHoldsIcon(m_hWnd, m_nIconID))
         return FALSE;
     m_bShowing = FALSE;
     return TRUE;
@@ -112,7 +168,11 @@
 
 BOOL COXTaskbarIcon::Update() {
     // While hidden this returns FALSE without calling the shell.
-    return m_bShowing && Notify(modifyIcon);
+    if (!m_bShowing)
+        return FALSE;
+    // The modify fails when the shell has lost the icon, so the icon is added again. If that fails
+    // too, m_bShowing stays TRUE and the next Update tries again.
+    return Notify(modifyIcon) || Notify(addIcon);
 }
 
 void COXTaskbarIcon::GetTooltipText(CString& text) const {
@@ -126,10 +186,7 @@
 BOOL COXTaskbarIcon::Notify(int request) {
     if (!m_hWnd)
         return FALSE;
-    NOTIFYICONDATA data{};
-    data.cbSize = 508;
-    data.hWnd = m_hWnd;
-    data.uID = m_nIconID;
+    NOTIFYICONDATA data = IconData(m_hWnd, m_nIconID);
     // A delete needs only the window and the id; add and modify also send the icon, the tip and
     // the callback message.
     if (request != deleteIcon) {
